The voucher type tests never ask which type a kind of voucher is written with, nor do they use the name lookup that tells a failed read from a missing code. A fault in either could put 记账 on a voucher of a set that has three types, or pass off an unreadable set as one without that type. Please cover `TypeOfKind` under both schemes and without the set's information, and `GetBillTypeNameChecked` beside `GetBillTypeName`. Also pin what the type list and the name and code lookups answer when the type table is gone.

The present checks look up names through `GetBillTypeName`, which answers with a plain `QString`. In the test that drops `TBL_AccountWrapInfo`, the code `" "` and the code `"1"` both give `QString()`. The first is an honest "there is no such type", while the second is a read that failed. Only the message recorded by `prompter` tells them apart. A caller that has to act on the difference needs more than that.

The module already offers that difference. `GetBillTypeNameChecked` is declared to answer like `GetBillTypeName`, except that it returns no value when the scheme or the types cannot be read. `TypeOfKind` turns a voucher kind into the type the set writes it with, and also returns no value when the scheme cannot be read. Its declaration gives the reason: a voucher must not take the one type for a set that has three. These are the answers whose faults would do the most harm, so they deserve their own checks.

For the checked lookup I prefer to extend the existing loop over codes rather than write a second table. Every code tried there already has its expected name, and the checked form must give the same name wrapped in an optional. Reusing the rows means the two functions cannot drift apart on any of them. It also pins a subtle point: a code the scheme lacks must come back as an optional that holds an empty string, not as an empty optional. The overload taking a number gets the same treatment next to the existing check for 2, which is 付.

In the blank code test the dropped table makes the contrast concrete. `GetBillTypeName` gives `QString()` for both `" "` and `"1"`. With the new checks, `GetBillTypeNameChecked` has to give an optional holding `QString()` for `" "` and no value for `"1"`. I put the blank call before the check that no message has appeared, so that check also proves that the checked form asks nothing for a blank code. The call with `"1"` goes after the check for exactly one message, because it may well show a message of its own and would otherwise disturb that count.

Dropping `TBL_AccountWrapInfo` only covers a scheme that cannot be read. The other failure is a readable scheme with an unreadable `TBL_BillType`, so I want a separate test that drops that table. It first sets scheme 1 and asks for code 4, which must give an optional holding an empty name, since 4 belongs to scheme 0. After the drop, code 1 must give no value, although it would normally be 收. Side by side, these two inputs show that a missing type and a missing table are different answers.

The same test can cover the other readers of that table. `GetBillTypes` and `GetBillTypeNames` must return no value instead of an empty list, because a window offered an empty list could not tell that anything went wrong. `GetBillTypeName` keeps its plain empty string, and `GetBillTypeCode` gives -1 even for 收 in scheme 1. I make no claim there about messages: the declarations do not say whether a failed read of the types is shown to the user, and a test should not invent that rule.

For `TypeOfKind` a small table over both schemes is enough. A kind is a type code of scheme 1, so the inputs are 1, 2 and 3. In a set of scheme 0 each of them must give 4. In a set of scheme 1 each must come back unchanged, so kind 2 gives 4 in the first set and 2 in the second. I leave kind 4 out, because it is not a kind by that definition and its result would be an accident of the code.

I also want each expected type looked up by name in the same set. That ties the mapping to its purpose: the type a voucher receives must be one the set can name. Kind 3 therefore leads to 记账 under scheme 0 and to 转 under scheme 1. None of these cases is an error, so no message may appear by the end of the loop.

The failure of `TypeOfKind` gets its own test, because dropping the table spoils the set for anything that follows. All three kinds must give no value, and at least one message must have been shown. I check only that `prompter.Texts()` is not empty, since the declaration promises that the failure has been shown but not how often three calls in a row show it.

Everything stays within the fixture's means: `UseScheme` to switch schemes, `Database::ExecuteSql` to drop a table, and `prompter` to see messages. Dropping `TBL_BillType` should succeed in a demo set that probably has no vouchers yet, and the `ASSERT_GE` stops the test at once if it does not. The summary at the top of the file also has to mention the voucher kinds and the unreadable set.

@@ -1,5 +1,5 @@
-// Voucher types: names and codes within the set's scheme, the type list, the cache an opened set
-// fills, and the printed titles.
+// Voucher types: names and codes within the set's scheme, the type each kind of voucher is written
+// with, the type list, the cache an opened set fills, the printed titles, and a set that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +75,14 @@
     SCOPED_TRACE(std::string("code '") + c.code + "' in scheme " + std::to_string(c.setScheme));
     UseScheme(c.setScheme);
     EXPECT_EQ(ModBillType::GetBillTypeName(QString::fromUtf8(c.code)), QString::fromUtf8(c.name));
-  }
-  // The overload taking a number follows the same scheme rule; the last case left the set on
+    // A code without a type is still an answer: an empty name, not a missing one.
+    EXPECT_EQ(ModBillType::GetBillTypeNameChecked(QString::fromUtf8(c.code)),
+              std::optional<QString>(QString::fromUtf8(c.name)));
+  }
+  // The overloads taking a number follow the same scheme rule; the last case left the set on
   // scheme 1, where 2 is 付.
   EXPECT_EQ(ModBillType::GetBillTypeName(qint16(2)), QStringLiteral("付"));
+  EXPECT_EQ(ModBillType::GetBillTypeNameChecked(qint16(2)), std::optional<QString>(QStringLiteral("付")));
   EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
@@ -88,9 +92,12 @@
   // Without the set's information a question about the scheme is an internal error.
   ASSERT_GE(Database::ExecuteSql(QStringLiteral("DROP TABLE TBL_AccountWrapInfo")), 0);
   EXPECT_EQ(ModBillType::GetBillTypeName(QStringLiteral(" ")), QString());
+  EXPECT_EQ(ModBillType::GetBillTypeNameChecked(QStringLiteral(" ")), std::optional<QString>(QString()));
   EXPECT_TRUE(prompter.Texts().isEmpty());
   EXPECT_EQ(ModBillType::GetBillTypeName(QStringLiteral("1")), QString());
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("程序发生内部错误！")});
+  // The plain lookup gives "" for both codes; the checked one tells the failed read apart.
+  EXPECT_FALSE(ModBillType::GetBillTypeNameChecked(QStringLiteral("1")).has_value());
 }
 
 TEST_F(BillTypeTest, TheTypeListHoldsTheSetsSchemeInCodeOrder) {
@@ -123,6 +130,19 @@
   }
 }
 
+// A type the scheme lacks has an empty name; a type table that cannot be read gives no answer at all.
+TEST_F(BillTypeTest, TypesThatCannotBeReadAreToldFromATypeTheSchemeLacks) {
+  UseScheme(1);
+  EXPECT_EQ(ModBillType::GetBillTypeNameChecked(qint16(4)), std::optional<QString>(QString()));
+  ASSERT_GE(Database::ExecuteSql(QStringLiteral("DROP TABLE TBL_BillType")), 0);
+  EXPECT_FALSE(ModBillType::GetBillTypeNameChecked(qint16(1)).has_value());
+  EXPECT_FALSE(ModBillType::GetBillTypes().has_value());
+  EXPECT_FALSE(ModBillType::GetBillTypeNames().has_value());
+  // These two have no way to say that the read failed, so they answer as for an unknown type.
+  EXPECT_EQ(ModBillType::GetBillTypeName(qint16(1)), QString());
+  EXPECT_EQ(ModBillType::GetBillTypeCode(QStringLiteral("收"), 1), -1);
+}
+
 // The handler runs inside PrepareOpenedWrap(), so the cache is filled by opening a set and not by
 // installing the handler. Installing it twice must not double the rows.
 TEST_F(BillTypeTest, OpeningASetRefillsTheTypeCacheWithBothSchemes) {
@@ -148,6 +168,36 @@
   EXPECT_EQ(cached(), QStringList{QStringLiteral("4 记账 0")});
 }
 
+// A kind is a type code of scheme 1. A set of scheme 0 writes every kind with its one type, 记账.
+TEST_F(BillTypeTest, AKindIsWrittenWithATypeOfTheSetsScheme) {
+  struct Case {
+    int setScheme;
+    qint16 kind;
+    qint16 type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, 1, 4, "记账"}, {0, 2, 4, "记账"}, {0, 3, 4, "记账"},
+      {1, 1, 1, "收"},   {1, 2, 2, "付"},   {1, 3, 3, "转"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " in scheme " + std::to_string(c.setScheme));
+    UseScheme(c.setScheme);
+    EXPECT_EQ(ModBillType::TypeOfKind(c.kind), std::optional<qint16>(c.type));
+    // The type has to be one that this set can name.
+    EXPECT_EQ(ModBillType::GetBillTypeNameChecked(c.type), std::optional<QString>(QString::fromUtf8(c.name)));
+  }
+  EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+// Guessing 记账 here would give a voucher the wrong type in a set that has three.
+TEST_F(BillTypeTest, AKindHasNoTypeWhenTheSchemeCannotBeRead) {
+  ASSERT_GE(Database::ExecuteSql(QStringLiteral("DROP TABLE TBL_AccountWrapInfo")), 0);
+  for (qint16 kind : {qint16(1), qint16(2), qint16(3)})
+    EXPECT_FALSE(ModBillType::TypeOfKind(kind).has_value()) << "kind " << kind;
+  EXPECT_FALSE(prompter.Texts().isEmpty());
+}
+
 // Needs no open set, since the title is derived from the name alone. A name without a title of its
 // own, such as 记, comes back unchanged.
 TEST(BillTitleTest, EachTypeHasItsPrintedTitle) {
